ReadRecoveryFile takes memory for the whole file and reads all of it before looking at a single byte. A large file that is not a recovery file, or one that was cut short, therefore costs its full size in memory and reading time only to be refused. The reader should refuse such a file from its first and last bytes, before the bulk is loaded, wherever the file can be read at its end directly. Good files must come back exactly as today, refused files must still give false, and the stored format must not change.

ReadWholeFile opens the path, checks that it is a regular file, and then calls data->resize with info.size. After that it loops over Read until the string is full. Nothing in that sequence looks at what the bytes are, so the cost of a refusal is the full size of the file. The decision itself comes later, when ReadRecoveryFile parses the data and finally compares the line that starts with "END " and holds the check sum.

That order is awkward because the two cheapest facts about a recovery file sit at its ends. It starts with Magic, and it finishes with "END ", the 16 digits that Hex produces and a line feed. The header documents that ReadRecoveryFile gives false for a file that is truncated or not a recovery file at all. For a very large foreign file, the resize can instead throw before any of that is decided. RecoveryKeeper also uses ReadRecoveryFile to fill the header of a file that was left behind, so refusing a file cheaply is worthwhile there too.

I want the check inside ReadWholeFile, between the second Stat and the resize. At that point the file is open, its size is known and no large buffer exists yet. The first step is a size test: a file shorter than Magic plus the end line cannot be valid. Next I read exactly Magic.size() bytes into a small array and compare them. Only if they match do I look at the end of the file.

For the end, ReadableFile already offers ReadAt, which reads at an offset without moving the position that Read continues from. This matters because the bytes after the head still have to be read in order afterwards. The head is already consumed by then, so I assign it to data, resize to the full size and read the remainder behind it. This way the file is opened only once, and the bytes handed to the parser are the same as before.

ReadAt is allowed to return ESPIPE for a kind of file that does not offer reads at offsets. That says nothing about the contents, so the end check has to answer true there and leave the decision to the parser, as happens today. Any other error, or a read that yields 0 bytes, means that the end cannot be read or that the file has shrunk, and the answer is false. The present loop treats a failing or empty Read in the same way. ReadAt may also return fewer bytes than requested, so the end check needs its own loop.

Take a foreign file of 4294967296 bytes, say a disk image. Today the string is resized to 4294967296 bytes and, if that succeeds, filled completely before the parser refuses it. With the new order, only the first Magic.size() bytes are read. They differ from Magic, and the function returns false without ever calling resize.

Now take a recovery file of 100000000 bytes that has lost its last 10 bytes, so info.size is 99999990. Today all 99999990 bytes are loaded before the damage is noticed. With the new check, the head matches and ReadAt fetches the 21 bytes from offset 99999969. The last of them is one of the check sum's hexadecimal digits instead of a line feed, so the file is refused before the large allocation.

The end check deliberately tests only the form of the last line: the word at its start and the line feed at its end. It cannot verify the sum, because that requires every value in the file. A file damaged in the middle therefore still passes both checks, is loaded whole and fails on the check sum as it does now. A parser that streams the file in chunks would avoid the full buffer for good files as well, but it would mean rewriting the parsing. That is far more change than this need justifies.

The text of the last line is now built separately in WriteRecoveryFile and in ReadRecoveryFile. A third place that knows its length and first word would make it easy for them to drift apart. I therefore give the line one builder, with its word and size defined beside it, and use that builder in both functions. The bytes written stay "END ", the digits and "\n", so existing recovery files remain readable. The copy loop also moves into a helper that takes a buffer and a size, because the head and the remainder both need it.

Tests should wrap an Env and count the bytes requested through Read. A large foreign file should cause no request beyond the head, and a file cut by one byte should be refused without the remainder being read. A wrapper whose ReadAt returns ESPIPE should still load a good file, and one that returns a single byte per call should do so too. An empty file and one just below the minimum size should give false. In each refusal, header and lines should keep the values they had before the call.

@@ -2,6 +2,7 @@
 
 #include "AtomicFile.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <string_view>
@@ -63,6 +64,16 @@
     return std::string(digits, 16);
 }
 
+// The last line of the file: a word, the check sum as Hex gives it and a
+// line feed.
+constexpr std::string_view EndWord = "END ";
+constexpr size_t EndLineSize = EndWord.size() + 16 + 1;
+
+std::string EndLine(uint64_t sum)
+{
+    return std::string(EndWord) + Hex(sum) + '\n';
+}
+
 // Reads the parts of a recovery file held in memory; every call fails
 // (false) past the end or on anything unexpected.
 class TParser
@@ -109,6 +120,42 @@
     size_t m_pos = 0;
 };
 
+// Reads the next size bytes. False on an error, or when the file ends
+// before (it shrank while being read).
+bool ReadFully(ReadableFile &file, char *buffer, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        size_t got = 0;
+        if (file.Read(buffer + done, size - done, &got) != 0 || got == 0)
+            return false;
+        done += got;
+    }
+    return true;
+}
+
+// Whether a file of size bytes ends in a line of the form of EndLine; the
+// check sum in it is left to the parser. True also where the file is not
+// read at offsets: then the parser finds out.
+bool HasEndLine(ReadableFile &file, uint64_t size)
+{
+    char bytes[EndLineSize];
+    size_t done = 0;
+    while (done < sizeof bytes) {
+        size_t got = 0;
+        const int error = file.ReadAt(
+            size - sizeof bytes + done, bytes + done, sizeof bytes - done, &got);
+        if (error == ESPIPE)
+            return true;
+        if (error != 0 || got == 0)
+            return false;
+        done += got;
+    }
+    return std::string_view(bytes, EndWord.size()) == EndWord && bytes[sizeof bytes - 1] == '\n';
+}
+
+// Reads a file that begins and ends as a recovery file does; any other is
+// refused before memory is taken for the whole of it.
 bool ReadWholeFile(const std::string &path, std::string *data, Env &env)
 {
     // What the path is, before it is opened: a FIFO would wait for a writer.
@@ -118,16 +165,15 @@
     std::unique_ptr<ReadableFile> file;
     if (env.OpenRead(path, &file) != 0 || file->Stat(&info) != 0 || info.kind != FileKind::Regular)
         return false;
+    if (info.size < Magic.size() + EndLineSize)
+        return false;
+    char head[Magic.size()];
+    if (!ReadFully(*file, head, sizeof head) || std::string_view(head, sizeof head) != Magic
+        || !HasEndLine(*file, info.size))
+        return false;
+    data->assign(head, sizeof head);
     data->resize(static_cast<size_t>(info.size));
-    size_t done = 0;
-    while (done < data->size()) {
-        size_t got = 0;
-        // An error, or the file shrank while being read.
-        if (file->Read(data->data() + done, data->size() - done, &got) != 0 || got == 0)
-            return false;
-        done += got;
-    }
-    return true;
+    return ReadFully(*file, data->data() + sizeof head, data->size() - sizeof head);
 }
 
 } // namespace
@@ -159,7 +205,7 @@
     }
     if (linesWritten)
         linesWritten();
-    file.Write("END " + Hex(sum.Value()) + "\n");
+    file.Write(EndLine(sum.Value()));
     file.Commit();
     return true;
 }
@@ -190,7 +236,7 @@
         sum.AddBytes(line);
         read.emplace_back(line);
     }
-    if (!in.Literal("END " + Hex(sum.Value()) + "\n") || !in.AtEnd())
+    if (!in.Literal(EndLine(sum.Value())) || !in.AtEnd())
         return false;
     header->helpFile = std::string(helpFile);
     header->savedAt = static_cast<int64_t>(savedAt);
